MeshesAreDrawnInBlocksOfAtMost21 checks only the size of each block and the x and y of its first point, and every z it draws is 0. A mesh whose blocks carry wrong points behind a correct corner would pass. The test should verify all coordinates of every block it expects. It should also cover the smallest drawable mesh and a mesh with a single column.

MeshBlocks walks the segments under the open one and records four values for each mesh: rows, columns, and the x and y of the point at row 0, column 0. Apart from the number of blocks, the test compares those four values and nothing else. The input mesh puts the column in x and the row in y, which is a good pattern for recognising a point, but z is always 0.0. So a block that starts at the right corner and then continues with the wrong stride passes, and so does a block whose z values are lost. Cutting a large mesh into blocks is mostly a matter of copying the right rows and columns, so this is the part most worth checking.

I want each Block to carry all its points, read with a single qd_show_partial_mesh call over the full b.rows by b.columns. Checking only the opposite corner would be cheaper, but it would still miss a fault between the two corners. The largest block has 21 by 21 points, which is 1323 floats, so reading everything costs nothing that matters. I keep the separate read of the first point, because a block in the wrong place then still fails with its own short message.

For z I use 100 times the row plus the column of the whole mesh. The largest index here is 40, so the largest z is 4040, which single precision holds exactly, and plain equality is safe. The expected points of a block follow from the firstX, firstY, rows and columns already in the table, so no case needs another hand-written number. The new member of Block gets a default initializer, so the four-value rows in the table stay valid as they stand.

Take the 41 by 41 mesh. Its last block is recorded today as 21, 21, 20, 20, and the test knows nothing about the other 440 points. With the full comparison, that block must run from (20, 20, 2020) to (40, 40, 4040). For the 22 by 21 mesh, the second block must start at (0, 11, 1100), the row it shares with the first block, and end at (20, 21, 2120). Comparing whole vectors also covers a size mismatch without a separate guard, because vectors of different lengths are simply unequal.

The table has a 1 by 5 mesh for too few rows but nothing for too few columns. The comment on mGWDrawMeshBlocks says that fewer than 2 rows or columns draw nothing, and mGWInsertMesh probably goes through that function, so a 5 by 1 mesh belongs beside the existing case. A 2 by 2 mesh pins the other side of that limit: it must come back as one block of 2 by 2 points starting at the origin. The existing size and corner checks all stay.

@@ -140,10 +140,12 @@
 }
 
 // Rows and columns of each mesh drawn under the open segment, with the first point
-// of each (its x is the column, its y the row of the whole mesh).
+// of each (its x is the column, its y the row of the whole mesh) and all its points
+// as x, y, z triples, row after row.
 struct Block {
   int rows, columns;
   float firstX, firstY;
+  std::vector<float> points = {};  // read back only; the expected blocks leave it empty
 };
 std::vector<Block> MeshBlocks() {
   std::vector<Block> blocks;
@@ -156,6 +158,8 @@
       qd_show_partial_mesh(key, 0, 0, 1, 1, first);
       b.firstX = first[0];
       b.firstY = first[1];
+      b.points.resize(3 * static_cast<size_t>(b.rows) * static_cast<size_t>(b.columns));
+      qd_show_partial_mesh(key, 0, 0, b.rows, b.columns, b.points.data());
       blocks.push_back(b);
     }
     qd_end_contents_search();
@@ -172,13 +176,17 @@
       {21, 21, {{21, 21, 0, 0}}},
       {22, 21, {{12, 21, 0, 0}, {11, 21, 0, 11}}},  // the blocks share row 12
       {41, 41, {{21, 21, 0, 0}, {21, 21, 20, 0}, {21, 21, 0, 20}, {21, 21, 20, 20}}},
-      {1, 5, {}},  // fewer than 2 rows draw nothing
+      {2, 2, {{2, 2, 0, 0}}},  // the smallest mesh that is drawn
+      {1, 5, {}},              // fewer than 2 rows draw nothing
+      {5, 1, {}},              // nor do fewer than 2 columns
   };
   for (const Case& c : cases) {
     qd_flush_contents(".", "everything");
+    // Each point tells its place in the whole mesh: x the column, y the row, z both.
     std::vector<double> points;
     for (INT4 r = 0; r < c.rows; ++r)
-      for (INT4 col = 0; col < c.columns; ++col) points.insert(points.end(), {double(col), double(r), 0.0});
+      for (INT4 col = 0; col < c.columns; ++col)
+        points.insert(points.end(), {double(col), double(r), 100.0 * r + col});
     mGWInsertMesh(c.rows, c.columns, points.data());
     std::vector<Block> blocks = MeshBlocks();
     ASSERT_EQ(blocks.size(), c.blocks.size()) << c.rows << " x " << c.columns;
@@ -187,6 +195,14 @@
       EXPECT_EQ(blocks[i].columns, c.blocks[i].columns) << i;
       EXPECT_EQ(blocks[i].firstX, c.blocks[i].firstX) << i;
       EXPECT_EQ(blocks[i].firstY, c.blocks[i].firstY) << i;
+      std::vector<float> expected;
+      for (int r = 0; r < c.blocks[i].rows; ++r)
+        for (int col = 0; col < c.blocks[i].columns; ++col) {
+          const float x = c.blocks[i].firstX + static_cast<float>(col);
+          const float y = c.blocks[i].firstY + static_cast<float>(r);
+          expected.insert(expected.end(), {x, y, 100.0f * y + x});
+        }
+      EXPECT_EQ(blocks[i].points, expected) << c.rows << " x " << c.columns << " block " << i;
     }
   }
 }
